When program hints are on, the Min and Max edits of the "Channel properties" dialog still say nothing about the values they take, so a user learns the limits only by having a number refused. Both edits should show their accepted range as a hint, written in the user's number format. With hints off they stay silent.

The constructor gives VX a tooltip when hintsShown is true and an empty one otherwise, but edMin and edMax get only an object name. Hovering over either edit therefore says nothing about its limits. The scale is bounded by ScaleLimit on both sides, and Max has to lie above Min. Someone who types 40000 into Max, or gives both edits the same value, probably finds this out only from the error box after OK.

I give each edit its own tooltip under the same hintsShown condition as VX. Extending the text on VX is the obvious alternative, but that text is about choosing colour and scaling in general, and the user would have to hover over the face to find a limit that belongs to an edit. I also don't want the limits typed into a fixed string. ScaleText already formats a value with ScaleDecimals in the user's locale, so building the hints from ScaleText and ScaleLimit keeps the number in the notation the edits use, and the hints follow ScaleLimit if it changes.

The wording needs care at the shared end of the range. Saying that Min goes up to 32000 would be misleading, because no Max could then lie above it. So the hint for Min says "at least" the lower limit "and below Max", while the one for Max says "above Min and at most" the upper limit. Neither text depends on the channel being edited, so setting them once in the constructor is enough.

With hintsShown true and a decimal point locale, edMin->toolTip() is empty today and becomes "Lower end of the Y-axis: at least -32000.0 and below Max." In a locale with a decimal comma, the number reads -32000,0. With hintsShown false, both tooltips are empty before and after. A test should pin down both settings of hintsShown and compare the numbers with the locale's own text, so that it passes under any locale.

@@ -38,6 +38,18 @@
 constexpr int ScaleDecimals = 1;
 
 QString ScaleText(float value) { return LocaleFixedText(value, ScaleDecimals); }
+
+// The hints of the scale edits name the range OK accepts: -32000 <= Min < Max <= 32000. The limits
+// are written as the edits write their values, in the user's locale.
+QString MinHint()
+{
+    return QStringLiteral("Lower end of the Y-axis: at least %1 and below Max.").arg(ScaleText(-ScaleLimit));
+}
+
+QString MaxHint()
+{
+    return QStringLiteral("Upper end of the Y-axis: above Min and at most %1.").arg(ScaleText(ScaleLimit));
+}
 
 } // namespace
 
@@ -63,8 +75,10 @@
     VX->setToolTip(hintsShown ? QString::fromLatin1(Hint) : QString());
     edMin = new QLineEdit(this);
     edMin->setObjectName(QStringLiteral("edMin"));
+    edMin->setToolTip(hintsShown ? MinHint() : QString());
     edMax = new QLineEdit(this);
     edMax->setObjectName(QStringLiteral("edMax"));
+    edMax->setToolTip(hintsShown ? MaxHint() : QString());
     pnlColor = new QFrame(this);
     pnlColor->setObjectName(QStringLiteral("pnlColor"));
     pnlColor->setFrameShape(QFrame::Box);
